The setup wizard's pages are awkward to walk through from the keyboard. The focus is always put on the forward button, or on Back when that is disabled, so Enter goes on, but no key is dedicated to going back.

Please let Alt+Left go back and Alt+Right go forward one page, and let Alt+Home return to the first page in one step. Starting the copying and finishing must still take the button or Enter. Holding a key down should turn one page at most. The tooltips of Back, Next and Cancel should name their keys, Escape included.

The window is built around going forward. The comment above focusNext says it outright: the page's Next (or Finish) is the default button and has the focus, so Enter moves on. That suits someone who accepts the defaults. It does nothing for someone who wants to look again at an earlier page, because each page that comes up puts the focus on nextButton as long as that button is enabled.

The wiring of the buttons is in add. It connects the clicked signals of nextButton, backButton and cancelButton to next, back and cancel, and sets up no key of its own for any of them. The button texts may carry mnemonics, but that is decided by the texts, and such a letter would probably differ between the wizard's languages. I want keys that are the same in each language and that people already know from a browser's history: Alt+Left, Alt+Right and Alt+Home.

The obvious candidate is setShortcut on the buttons. I reject it because a QPushButton has a single shortcut, which its text's mnemonic also uses, so setting one would silently replace any mnemonic. A separate QShortcut leaves the mnemonic alone. It also lets backButton carry two sequences, one for a single step and one for the first page.

The next question is who owns the QShortcut. One per window would have to find the page in front and then check by hand whether its button can be used, because click() refuses a disabled button but still works on a hidden one. If the shortcut's parent is the button itself, Qt makes that check: a shortcut does not fire while its parent widget is hidden or disabled. The pages sit in a QStackedWidget, so the buttons of the other pages are hidden, and several pages can use Alt+Left without becoming ambiguous. The cancel dialog and the directory chooser are windows of their own, so the page's keys stay quiet while one of them is open.

Not every page should react to every key. The welcome page has nothing behind it, and the completion page offers neither Back nor Cancel, so keysGoBackFrom leaves out those two. Going forward needs more care. On Page::Summary, Next starts the copying, and on Page::Complete the same button is Finish. Neither is a page turn, and someone flicking through pages with Alt+Right should not start an installation by pressing once too often. keysGoForwardFrom therefore leaves out both pages, where Enter and the button work as before.

Key repeat matters for the same reason. A QShortcut repeats by default, so holding Alt+Left would run through the open pages, and holding Alt+Right would rush past pages with choices on them. With setAutoRepeat(false), a held key turns one page and the next turn needs a new press.

There is also a small difference between a key and a mouse click. A click moves the focus to the button, so a line edit that was being typed in learns that it was left. The program-group page has such a field. A bare click() from a shortcut would not move the focus, and a page that stores its text on editingFinished would lose it. I do not know that this page does so, but onKeys gives the button the focus before it runs the action, which makes the key behave like the mouse either way. The extra focus does no harm to the default button: focusNext already resets it for a button that took the focus, and both back and next reach it through sync.

For Alt+Left and Alt+Right the action is simply the button's own click(), so they take the same path as the mouse, including whatever next does on the way. Alt+Home has no button to press. It calls wizard.back() until one page is left on wizard.stack(), and then calls sync once. Calling the window's own back repeatedly would reach the same page, but it would bring each page in between to the front for a moment. The loop also stops when a step does not shorten the stack, so it cannot spin if Wizard ever declines to go back.

Take a user four pages deep who wants to start over, so that wizard_.stack() has four entries. Today the focus is on Next, and the user has to get to Back and press it three times, with the focus returning to an enabled Next after each step. With the new keys, Alt+Home calls wizard.back() three times, the size goes from 4 to 3, 2 and 1, and sync shows the first page. If the user presses Alt+Left instead, the size goes from 4 to 3 and the previous page comes up. On the summary page, Alt+Right does nothing at all, as it does today.

Keys that nobody knows about are of little use, so the buttons name them in their tooltips. I build the text with QKeySequence::listToString in NativeText, which needs no new wording in the wizard's language tables. Back shows both of its sequences, and Next shows Alt+Right where that key works. Cancel names Escape, which already opens the cancel dialog, on the pages for which Wizard::hasCancel is true. Two comments have to follow: the one about pages leaving through their own buttons, and the one above focusNext, which should say how going back fits with the focus on Next.

A test should show the window, send Alt+Right on the welcome page and Alt+Left on the page after it, and compare wizard.current() each time. It should check that Alt+Home from a deeper page leaves one entry on the stack, that Alt+Right on the summary page does not call an installed copying step, and that Alt+Right on the completion page does not end the wizard. An auto-repeated Alt+Left should leave the page where it is. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -1,6 +1,9 @@
 #include "setup/wizard/pages/setupwizardwindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "setup/wizard/pages/restorewhenminimised.h"
@@ -13,10 +16,55 @@
 
 namespace wizard::pages {
 
+namespace {
+
+// The keys that turn the pages, the same in every language: Alt+Left and Alt+Right as in a
+// browser's history, Alt+Home for the first page.
+QKeySequence backKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence firstPageKeys() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+
+// The welcome page has nothing behind it; the completion page offers no way back.
+bool keysGoBackFrom(Page page) { return page != Page::Welcome && page != Page::Complete; }
+
+// Starting to copy and finishing are no page turns: they take the button itself or Enter.
+bool keysGoForwardFrom(Page page) { return page != Page::Summary && page != Page::Complete; }
+
+// Runs `action` when `keys` are pressed and `button` can be used: the shortcut belongs to the
+// button, so it is dead while the button is disabled or hidden (with its page, too).
+void onKeys(QPushButton* button, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);  // a key held down turns one page, not all of them
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+        // As with a mouse click: a field being edited learns that it was left.
+        button->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+}
+
+// Names a button's keys in its tooltip.
+void nameKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Goes back until only the first page is open, or until a step back closes nothing.
+void backToFirstPage(Wizard& wizard) {
+    auto open = wizard.stack().size();
+    while (open > 1) {
+        wizard.back();
+        const auto left = wizard.stack().size();
+        if (left >= open) return;
+        open = left;
+    }
+}
+
+}  // namespace
+
 SetupWizardWindow::SetupWizardWindow(Wizard& wizard, QWidget* backdrop)
     : QDialog(backdrop), wizard_(wizard) {
     setObjectName("SetupWizardWindow");
-    // No title-bar buttons: pages leave through their own buttons.
+    // No title-bar buttons: pages leave through their own buttons and the keys that go with
+    // them (see add).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     RestoreWhenMinimised::install(this, true);
     stack_ = new QStackedWidget(this);
@@ -55,6 +103,24 @@
     connect(widget->nextButton, &QPushButton::clicked, this, &SetupWizardWindow::next);
     connect(widget->backButton, &QPushButton::clicked, this, &SetupWizardWindow::back);
     connect(widget->cancelButton, &QPushButton::clicked, this, &SetupWizardWindow::cancel);
+
+    if (keysGoBackFrom(page)) {
+        onKeys(widget->backButton, backKeys(), [widget] { widget->backButton->click(); });
+        // Straight to the first page, without showing the ones in between.
+        onKeys(widget->backButton, firstPageKeys(), [this] {
+            backToFirstPage(wizard_);
+            sync();
+        });
+        nameKeys(widget->backButton, {backKeys(), firstPageKeys()});
+    }
+    if (keysGoForwardFrom(page)) {
+        onKeys(widget->nextButton, forwardKeys(), [widget] { widget->nextButton->click(); });
+        nameKeys(widget->nextButton, {forwardKeys()});
+    }
+    // Escape arrives through reject().
+    if (Wizard::hasCancel(page)) {
+        nameKeys(widget->cancelButton, {QKeySequence(Qt::Key_Escape)});
+    }
 }
 
 void SetupWizardWindow::start() {
@@ -117,7 +183,9 @@
 // Enter goes forward: the page's Next (or Finish) is the default button and has the focus, also
 // after the directory chooser, which would hand the focus back to Browse. The window holds one
 // default button for all its pages, so it changes with the page; a button that took the focus
-// may already count as default without being the window's, hence the reset.
+// may already count as default without being the window's, hence the reset. Going back needs no
+// focus on Back: Alt+Left and Alt+Home work from anywhere on the page, and the page they lead
+// to has its focus set here again.
 void SetupWizardWindow::focusNext(TfrmMain* page) {
     page->nextButton->setDefault(false);
     page->nextButton->setDefault(true);
